Three of the sheet's widget tests promise more than they check. The test without paper looks at one pixel, so a leftover edge or shadow goes unnoticed. The test that takes the bottom mark away looks for one exact colour, so a tint left behind goes unnoticed. The test that the sheet keeps its own drawing never alters the caller's height or items, so part of it passes whatever the widget does. These tests should fail when the sheet keeps traces of its paper or mark, or follows the caller's drawing. The widget itself stays unchanged.

The weakest of the three is laFeuilleMontreSonPropreDessin. It hands a Dessin of 100 by 50 to Montre, sets the caller's Largeur to 10, and then checks Montree().Largeur and DessinMontre().Hauteur. The caller's Hauteur is never touched, so the second check holds whether or not the sheet has its own copy. That is a logic error in the test: only the first of its two checks bears on what the comment above them claims.

Suppose DessinMontre gave back the caller's object while Montree gave back a true copy. Under the present lines Montree().Largeur is 100 and DessinMontre().Hauteur is 50, so the test passes. Once the caller's Hauteur also becomes 5, DessinMontre().Hauteur would read 5 against an expected 50, and the test fails as it should. Both accessors matter, because DessinMontre is the one declared in PorteDessin and Montree is the sheet's own, so I check each of them for width, height and number of items.

The drawing in that test is also empty, so nothing is said about the items, which are what the sheet actually paints. I give it one ItemTrait from X 10 to X 90 at Y 25, with Epaisseur 10. At 0.18 mm for each unit the rule is 1.8 mm thick, close to 7 pixels at 96 dpi, and its 80 mm come to about 302 pixels. Requiring more than 200 pure black pixels therefore leaves a wide margin for softened edges, and it proves that the rule is on the image before I rely on it. After the caller clears its list, a second rendering must equal the first.

The test without paper has a different weakness. It reads the pixel at (100, 100) and expects the light grey fill. AvecPapier is documented as switching between a white sheet with edge and light shadow, and a transparent one. An edge or a shadow that survived the switch would lie along the sides, far from that pixel. For a default sheet of 794 by 1123 pixels the present check looks at 1 pixel out of 891,662. Counting the pixels of the fill colour and expecting the full width times height covers the whole image, and NombreDe already does that counting.

The mark has the same kind of gap in its last step. After MarqueBas(0) the test counts pixels equal to kMarqueInterdit and expects 0. The style also defines kHorsDuPapier, a translucent red with alpha 16 that lies over what is lost on paper. Blended over white it gives roughly (250, 241, 241), which is not kMarqueInterdit. A tint that stayed after the mark was removed would still give a count of 0, and the test would pass.

I considered counting the blended tint as well, but that would tie the test to the rounding of the blend and to the exact area that the tint covers. Comparing whole images is simpler and stricter: the view taken before any mark must equal the view after MarqueBas(0). It needs no knowledge of how the mark is painted. The count of 0 stays, since it names the most likely failure directly. The same comparison suits the paper, so I also switch it back on and expect the first view again.

Whole-image comparison is safe here because both views come from the same widget through Vue, at the same density and over the same fill. Fonts and softened edges may differ between machines, but not between two renderings in one test. It does depend on the sheet having its proper size from construction, which is probably so, since the mark's position at 200 mm is already checked on a sheet that was never resized by the test. QTest compares QImage values natively, so no new helper or include is needed.

No existing expectation is dropped or loosened. The pixel at (100, 100), both counts of 0 and the two accessor checks all remain, and the additions only widen what they cover. I leave the tint's own appearance and the exact thickness of the rule unchecked, because these tests are about what the sheet keeps and what it lets go. The comment on the mark has to say that its removal restores the earlier view, since that is now the stronger promise.

@@ -83,8 +83,16 @@
 void TestFeuille::sansPapierLeFondRestesCeluiDeLaFenetre()
 {
     page::Feuille feuille;
+    const QImage avecPapier = Vue(feuille);
     feuille.AvecPapier(false);
-    QCOMPARE(Vue(feuille).pixelColor(100, 100), QColor(Qt::lightGray));
+    const QImage vue = Vue(feuille);
+    QCOMPARE(vue.pixelColor(100, 100), QColor(Qt::lightGray));
+    // The edge and the shadow lie along the sides, so every pixel must keep the fill, not only one
+    // in the middle.
+    QCOMPARE(NombreDe(vue, QColor(Qt::lightGray).rgb()), vue.width() * vue.height());
+    // The paper comes back as it was.
+    feuille.AvecPapier(true);
+    QCOMPARE(Vue(feuille), avecPapier);
 }
 
 void TestFeuille::laMarqueDuBasSeVoit()
@@ -92,8 +100,9 @@
     page::Feuille feuille;
     // No mark is drawn until MarqueBas; at 200 mm it sits at border + round(200 × 96 / 25.4) =
     // border + 756, with a line in the 5-pixel strip there and words in the band below;
-    // MarqueBas(0) removes it.
-    QCOMPARE(NombreDe(Vue(feuille), style::kMarqueInterdit), 0);
+    // MarqueBas(0) removes it and gives back the view from before.
+    const QImage sansMarque = Vue(feuille);
+    QCOMPARE(NombreDe(sansMarque, style::kMarqueInterdit), 0);
     feuille.MarqueBas(200);
     const QImage vue = Vue(feuille);
     QVERIFY(NombreDe(vue, style::kMarqueInterdit) > 300);
@@ -101,7 +110,11 @@
     QVERIFY(NombreDe(vue.copy(0, y - 2, vue.width(), 5), style::kMarqueInterdit) > 300);
     QVERIFY(NombreDe(vue.copy(0, y + 3, vue.width(), 25), style::kMarqueInterdit) > 10); // its words
     feuille.MarqueBas(0);
-    QCOMPARE(NombreDe(Vue(feuille), style::kMarqueInterdit), 0);
+    const QImage apres = Vue(feuille);
+    QCOMPARE(NombreDe(apres, style::kMarqueInterdit), 0);
+    // kHorsDuPapier is translucent: blended with the paper it is no colour that the count would
+    // find, so the whole image is compared.
+    QCOMPARE(apres, sansMarque);
 }
 
 void TestFeuille::lesTextesSeVoientADeuxDensites()
@@ -131,12 +144,24 @@
 void TestFeuille::laFeuilleMontreSonPropreDessin()
 {
     page::Feuille feuille;
-    page::Dessin dessin{.Largeur = 100, .Hauteur = 50, .Items = {}};
+    // A rule of 80 mm, 10 × 0.18 mm thick: several rows of about 302 black pixels at 96 dpi.
+    const page::ItemTrait trait{.X = 10, .Y = 25, .X2 = 90, .Y2 = 25, .Epaisseur = 10};
+    page::Dessin dessin{.Largeur = 100, .Hauteur = 50, .Items = {trait}};
     feuille.Montre(dessin);
-    // Changing the caller's Dessin after Montre must not change what the sheet shows.
+    const QImage avant = Vue(feuille);
+    QVERIFY(NombreDe(avant, qRgb(0, 0, 0)) > 200);
+    // Changing the caller's Dessin after Montre must not change what the sheet shows: neither its
+    // size nor its items, through either accessor or on the screen.
     dessin.Largeur = 10;
+    dessin.Hauteur = 5;
+    dessin.Items.clear();
     QCOMPARE(feuille.Montree().Largeur, 100.0);
+    QCOMPARE(feuille.Montree().Hauteur, 50.0);
+    QCOMPARE(feuille.Montree().Items.size(), qsizetype(1));
+    QCOMPARE(feuille.DessinMontre().Largeur, 100.0);
     QCOMPARE(feuille.DessinMontre().Hauteur, 50.0);
+    QCOMPARE(feuille.DessinMontre().Items.size(), qsizetype(1));
+    QCOMPARE(Vue(feuille), avant);
 }
 
 QTEST_MAIN(TestFeuille)
